When a picture with an alpha channel is loaded into a 3D series, the transparency is lost. A fully transparent pixel becomes an ordinary point that carries whatever colour is stored beneath the transparency, so a logo on a clear background turns into a solid rectangle of cells.

Fully transparent pixels should become null points, so that the series treats them as holes. Pixels that are opaque or only partly transparent should load as they do today. Point count and values should stay the same, and a picture too large for memory should still be refused before the series changes.

AddGraphicPixels converts the picture to QImage::Format_BGR888 and hands the scan lines to AddPixelValues. That format has three bytes per pixel and no alpha, so the conversion is where transparency disappears. From then on a clear pixel cannot be told from an opaque one with the same red, green and blue, and each of them becomes a point with a plain colour number as its Y value.

A picture of two pixels in one row shows the effect. Let the left pixel be opaque pure red and the right one transparent black, with all four channels 0. Today the series gets two points: X 0 with Y 255, and X 1 with Y 0. Neither is null, so the second one is an ordinary black cell although the picture shows nothing there. After the change the X, Y and Z values are the same, but IsNullPoint answers true for point 1 and still false for point 0.

The series already has a notion for this. A point whose colour is clNone is a null point, and SetNull on the series base sets exactly that. I therefore need no new state, only the right points marked after a load. Whether a particular series leaves a gap for a null point is decided in its own drawing code. The concrete series probably do so already, because null points are a feature of the base, but it is worth confirming for the colour grid, which is the likeliest target for pictures.

The most direct alternative is to add the points in AddGraphicPixels itself and pass clNone to AddPointXYZ for the clear pixels. I decide against it because AddPixelValues is virtual, and a series that overrides it to fill its lists faster would be bypassed for every picture with alpha. Widening the rows to four bytes is no better: the signature and its 24-bit layout are a contract with those overrides. Marking the points after AddPixelValues leaves that path exactly as it is.

The next question is how to get from a point back to its pixel. Computing the index as column times height plus row works only when every pixel has produced a point. The base lets an OnBeforeAdd handler refuse points, and a single refusal would shift every later index, so the wrong cells would turn null. The X value of a point is its column and the Z value is its row, so I read both back from the lists and look the pixel up with them. This depends on the meaning of X and Z in AddPixelValues, so the comment there should say that AddGraphicPixels relies on it.

Handlers or an override could also leave values that are not pixel positions at all. MarkTransparentPoints therefore compares X with the width and Z with the height before it converts them to int and reads the scan line. A point outside the picture stays as it was added. For the values that AddPixelValues produces itself the comparison always succeeds.

The transparency is held as a second image in QImage::Format_Alpha8, one byte per pixel, where 0 means fully transparent. TransparencyOf returns a null image when the picture has no alpha channel, and also when it has one but no byte in it is 0. Many pictures are stored with alpha and are opaque throughout. For those the series gets no colours of its own and the load ends as it does now, at the cost of one extra conversion and scan. A pixel with alpha 128 is not 0 in the mask, so it stays an ordinary point with its colour number.

The memory promise needs care, because a refused picture must leave the series as it was. The alpha conversion can fail just like the colour conversion, so it runs at the same stage and ends in RefusePicture if it yields a null image. The harder part is the series' colour list. It holds one colour per point and probably comes into being at the first SetNull, which is necessarily after the series has been cleared. For a picture of 4000 x 3000 pixels that is 12,000,000 colours, enough to fail when memory is tight.

I cannot hand a prepared buffer to the colour list the way EmptyInto does for the value lists. Calling MakeRoomForPoints before the clearing would also reserve the value lists a second time. Instead ColorRoom allocates a vector of the same number of colours at the early stage, where a failure still means a clean refusal with the usual message. The vector is freed just before the points are marked, so the list can take its place. This does not guarantee the allocation when other threads are allocating too, but it moves the realistic failure to the safe side of ClearPoints.

The marking happens inside AddGraphicPixels right after AddPixelValues, while updates are still suspended by the scope guard. Notifications wait for the last resume, so dependents should see the refilled series with its null points in one step. SetNull may still ask the chart for a repaint each time. That is probably only an invalidation, but a mostly clear large picture is the case to try when checking speed.

Callers notice one further thing: a series loaded from such a picture now has point colours that need storing, so a saved chart carries them. That follows from existing behaviour for null points and needs no new format. The stored Y value of a transparent pixel is kept, since the request is for a hole and not for a different number, and the point count still equals width times height when nothing is refused.

A test should load a small ARGB32 picture with one opaque, one half transparent and one clear pixel, and check that only the clear one is null and that the count is 3. A second case with an alpha format and all pixels opaque should find PointColors still empty of null marks. A third should reject one point through OnBeforeAdd and check that the null mark still lands on the point with the clear pixel's X and Z. Loading an opaque picture over a transparent one should leave no null points behind, which rests on ClearPoints dropping the old colours.

@@ -2,7 +2,8 @@
  * Keeps a Z list beside the X and Y lists and ties it to the chart's depth axis, for positions,
  * value ranges, marks and the legend. Points enter through AddXYZ, which stores the Z as a pending
  * value just before the base adds the point. A picture becomes points by reserving storage first,
- * then clearing the series and feeding its pixels through the same path. The last part is a table
+ * then clearing the series and feeding its pixels through the same path; the points of fully
+ * transparent pixels are made null afterwards. The last part is a table
  * of gallery rows: a series unit fills in its class, and the first initialization registers the
  * rows that have one.
  */
@@ -48,7 +49,8 @@
 }
 
 // X is the column, Z the row, and Y the colour as one number: red + 256 * green + 65536 * blue.
-// Pure red gives 255 and pure blue 255 * 65536 = 16711680.
+// Pure red gives 255 and pure blue 255 * 65536 = 16711680. The rows carry no transparency:
+// AddGraphicPixels finds the pixel of a point again by its X and Z, and makes it null if need be.
 void TCustom3DSeries::AddPixelValues(int width, int height, const std::vector<const std::uint8_t*>& rows)
 {
     for (int x = 0; x < width; ++x)
@@ -168,10 +170,54 @@
     return storage;
 }
 
+// The alpha of every pixel, a byte each with 0 for a fully transparent one. A null image when
+// the picture has no such pixel, so that an opaque picture costs the series no colour list.
+QImage TransparencyOf(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return {};
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull()) RefusePicture(picture.width(), picture.height());
+    for (int z = 0; z < alpha.height(); ++z) {
+        const std::uint8_t* row = alpha.constScanLine(z);
+        const std::uint8_t* end = row + alpha.width();
+        if (std::find(row, end, 0) != end) return alpha;
+    }
+    return {};
+}
+
+// As much memory as the colours of the points will take; nothing for a null image. The series
+// makes its colour list only when the first point becomes null, which is after the clearing, so
+// a shortage has to show up here, while the picture can still be refused.
+std::vector<TColor> ColorRoom(const QImage& alpha)
+{
+    const int width = alpha.width(), height = alpha.height();
+    try {
+        return std::vector<TColor>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        RefusePicture(width, height);
+    } catch (const std::length_error&) {
+        RefusePicture(width, height);
+    }
+}
+
+// Makes the points of fully transparent pixels null. A point tells its pixel by its X and Z and
+// not by its index, as OnBeforeAdd may have refused some of the points before it.
+void MarkTransparentPoints(TCustom3DSeries* series, const QImage& alpha)
+{
+    TChartValueList* columns = series->XValues();
+    TChartValueList* rows = series->ZValues();
+    for (int i = 0; i < series->PointCount(); ++i) {
+        const double x = columns->GetValueAt(i), z = rows->GetValueAt(i);
+        const bool inPicture = x >= 0 && x < alpha.width() && z >= 0 && z < alpha.height();
+        if (inPicture && alpha.constScanLine(static_cast<int>(z))[static_cast<int>(x)] == 0) series->SetNull(i);
+    }
+}
+
 }  // namespace
 
-// The order keeps the promise that a refused picture changes nothing: storage and pixel
-// conversion, the steps that need much memory, are done before ClearPoints.
+// The order keeps the promise that a refused picture changes nothing: storage, the conversions
+// of pixels and transparency, and the test for room for the colours, the steps that need much
+// memory, are done before ClearPoints.
 void AddGraphicPixels(TCustom3DSeries* series, const QImage& picture)
 {
     const int width = picture.width(), height = picture.height();
@@ -180,6 +226,9 @@
     // A null result from a picture that is not null means the conversion failed; a null picture
     // goes on and just empties the series.
     if (pixels.isNull() && !picture.isNull()) RefusePicture(width, height);
+    // The 24-bit pixels have lost the transparency, so it is taken from the picture itself.
+    const QImage alpha = TransparencyOf(picture);
+    std::vector<TColor> colorRoom = ColorRoom(alpha);
     // Rows are taken one by one because QImage pads its scan lines. The pointers lead into pixels,
     // which must outlive the AddPixelValues call.
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
@@ -192,6 +241,11 @@
     // lists.
     for (int i = 0; i < series->ValueLists().Count(); ++i) series->ValueLists()[i]->EmptyInto(std::move(storage[static_cast<std::size_t>(i)]));
     series->AddPixelValues(width, height, rows);
+    if (!alpha.isNull()) {
+        // Given back right before the series needs as much for its colour list.
+        std::vector<TColor>().swap(colorRoom);
+        MarkTransparentPoints(series, alpha);
+    }
 }
 
 void AddGraphicPixels(TCustom3DSeries* series, const TGraphic& graphic) { AddGraphicPixels(series, graphic.Image()); }
